A gift code in the asset is valid forever: once it ships, getCoinGift pays it out on any date, so a holiday code cannot be prepared ahead or retired without a new asset. Let an entry carry an optional "from" and "until" day, written like "2025-12-24", both inclusive and in UTC. Outside its days a code answers as unknown and is not marked as redeemed, while one already redeemed still answers -1. Entries without days behave as today. A malformed day, or an "until" before "from", rejects the list as other bad entries do.

A gift-code entry today has two properties, a code and a number of coins. loadGiftCodes checks both and stores them as a pair in giftCodes_, and getCoinGift looks the typed code up there. No step asks what day it is, so the first matching entry is paid whenever the code is missing from the redeemed list. Whoever writes the asset can say how much a code is worth, but not when.

The limitation is easy to miss from the data side. If someone writes "until" into an entry now, the loader does not look at that member and accepts the entry anyway, because it tests only "code" and "coins". The code then stays open, and no log line says that the day had no effect. I want the two members to mean something, and I want a badly written one to fail as loudly as a bad coins value does.

Take an entry with code WINTER, 500 coins, "from" 2025-12-24 and "until" 2025-12-26. With the clock at 1766793600, which is midnight UTC at the start of 27 December, the present getCoinGift returns 500 and writes WINTER into reCode. With the days respected, the same call returns 0 and leaves reCode alone. One second earlier, at 1766793599, it still returns 500, because the last day counts in full.

I choose whole days in UTC rather than raw epoch seconds. A person writes this file by hand, and a ten-digit number is hard to check by eye, while a date is not. UTC fits because eng::wallClockNow already counts seconds since 1970 in UTC, so no time zone enters the comparison. The cost is that a player far from Greenwich sees the code open or close at an odd local hour, which I accept for a promotion measured in days.

For the conversion I use the calendar types in std::chrono. The engine headers already rely on C++20, so year_month_day should be at hand, and its ok() knows month lengths and leap years. I check the spelling myself before that: exactly ten characters, dashes at the fifth and eighth positions, and digits elsewhere. 2025-02-30 is therefore refused by the calendar, and 2025-2-3 by its length.

Each entry becomes a range of seconds with both ends inclusive. A missing "from" leaves the lower end at the smallest int64_t, and a missing "until" leaves the upper end at the largest. I prefer an inclusive upper end to an exclusive one because the default then admits every possible clock value. An entry without days is open at any time, which is exactly what existing entries need.

The ranges need somewhere to live. giftCodes() hands out a vector of code and coin pairs, and that type is part of the class's interface, so I leave it alone. I keep a second vector local to the source file, with one range for each entry of the table and in the same order. This is safe because FastCode has a private constructor and a single instance, so there is only ever one table to match. The vector sits behind a function and is never destroyed, as with the instance, so it is ready even if the instance is made during static initialisation.

Dropping closed codes while loading would need no second vector, but it gives wrong answers over time. The table is read when the instance is made, so a game left running over midnight would keep paying an expired code and would not learn about a newly opened one. It would also make a redeemed code look unknown after its last day. The test therefore belongs in getCoinGift, against the clock at the moment of the call.

The two vectors must not drift apart. Both are cleared at the start of loadGiftCodes, both are collected aside, and both are moved into place only after the whole list is valid. Inside the loop, an entry adds its range and its pair in the same pass, and a bad day leaves the loop before either is added. The existing rule that one bad entry rejects the whole list covers the days with no special case.

The order of answers in getCoinGift needs care. An unknown code must return 0 first, even if it is still in the redeemed list, because that is what happens today. Next comes the redeemed check, so a player who used WINTER in time and types it again in January gets -1 and is not told that the code does not exist. Only then does a closed code return 0. Since this happens before setString, trying a code too early does not use it up.

I considered a separate return value for a code outside its days. The header documents 0 for unknown and -1 for redeemed, and the side panel assigns the result straight to its coins, so a new negative number would reach code that probably has no message for it. Answering 0 keeps the contract, and it also avoids announcing a code before its campaign starts.

Codes listed twice deserve a thought. At present the first entry counts. With days, I let the first entry that is open now count, so the same code can carry one amount in one period and another amount later. When neither entry has days, the first one is always open and wins as before. The redeemed list stores only the code, so a player still collects such a code once across all its periods.

The format of reCode does not change. The first code is written without a separator and later ones are appended after one, so saved data reads back the same. I can fold the two setString calls into one, because the redeemed check now sits above them and does nothing for an empty list. The warning for a rejected list also keeps its wording, since a bad day is one more way for the file not to be a valid list.

Tests should fix the clock with setWallClock and pin the edges of WINTER: 0 at 1766534399, 500 at 1766534400, and, with a fresh store, 500 at 1766793599 and 0 at 1766793600. They should also check that a refused early attempt leaves reCode empty, and that a redeemed code gives -1 after its last day. For the loader, an impossible date, a day given as a number, and an "until" earlier than "from" should each make loadGiftCodes return false with an empty table. An entry without days should pay at any clock value.

@@ -2,13 +2,18 @@
  * Puts small game services on top of the store, audio, host and language objects. The sound
  * switches and the redeemed codes are read from the store at each call, so no copy here can go
  * stale. The gift-code table is the instance's only state, filled by the constructor and replaced
- * as a whole by loadGiftCodes. The label helpers compute a scale or build nodes and actions, and
- * leave it to the caller to apply or add them.
+ * as a whole by loadGiftCodes; the days its codes are open on are kept beside it in this file and
+ * replaced with it. The label helpers compute a scale or build nodes and actions, and leave it to
+ * the caller to apply or add them.
  */
 #include "common/fast_code.h"
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <rapidjson/document.h>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -27,6 +32,70 @@
 constexpr const char* kLog = "fastcode";
 constexpr const char* kAppId = "com.orvalle.tessavor";
 constexpr const char* kDeveloperId = "OrvalleHan";
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// When a gift code can be redeemed, in seconds since 1970 (UTC), both ends included. The defaults
+// admit every time, which is what an entry without days means.
+struct GiftWindow {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+
+  bool contains(int64_t now) const { return first <= now && now <= last; }
+};
+
+// One window per entry of the instance's gift-code table, in the same order. Never destroyed, like
+// the instance itself.
+std::vector<GiftWindow>& giftWindows() {
+  static auto* windows = new std::vector<GiftWindow>();
+  return *windows;
+}
+
+// The first second (UTC) of a day written as "2025-12-24"; nullopt for any other spelling and for
+// a day the calendar does not have, such as "2025-02-30".
+std::optional<int64_t> dayStart(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when one of the characters is not a digit.
+  auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return std::nullopt;
+  return int64_t(std::chrono::sys_days{date}.time_since_epoch().count()) * kDaySeconds;
+}
+
+// Reads the optional day `name` of an entry into `second`, `offset` seconds after the day starts.
+// A missing member leaves `second` as it is; false when the member is there but is not a day.
+bool readGiftDay(const rapidjson::Value& entry, const char* name, int64_t offset,
+                 int64_t& second) {
+  const auto member = entry.FindMember(name);
+  if (member == entry.MemberEnd()) return true;
+  if (!member->value.IsString()) return false;
+  const auto start =
+      dayStart(std::string_view(member->value.GetString(), member->value.GetStringLength()));
+  if (!start) return false;
+  second = *start + offset;
+  return true;
+}
+
+// The window of an entry (a JSON object): "from" opens it at the start of that day, "until" closes
+// it at the end of that day. nullopt for a bad day, or when the window would end before it starts.
+std::optional<GiftWindow> readGiftWindow(const rapidjson::Value& entry) {
+  GiftWindow window;
+  if (!readGiftDay(entry, "from", 0, window.first) ||
+      !readGiftDay(entry, "until", kDaySeconds - 1, window.last) || window.last < window.first) {
+    return std::nullopt;
+  }
+  return window;
+}
 }  // namespace
 
 FastCode::FastCode() { loadGiftCodes(); }
@@ -187,6 +256,7 @@
 bool FastCode::loadGiftCodes() {
   // Cleared first, so each failure below leaves an empty table rather than the previous one.
   giftCodes_.clear();
+  giftWindows().clear();
   auto text = eng::readAsset(kGiftCodeFile);
   if (!text) {
     eng::logWarn(kLog, std::string("gift codes: ") + kGiftCodeFile +
@@ -198,6 +268,7 @@
   // Collected aside and moved into place only when the whole list is valid: one bad entry rejects
   // them all.
   std::vector<std::pair<std::string, int>> codes;
+  std::vector<GiftWindow> windows;  // one for each of codes
   bool ok = !doc.HasParseError() && doc.IsObject() && doc.HasMember("codes") &&
             doc["codes"].IsArray();
   if (ok) {
@@ -213,6 +284,14 @@
         ok = false;
         break;
       }
+      // A day that cannot be read rejects the list too: ignoring it would leave the code open for
+      // good.
+      const auto window = readGiftWindow(entry);
+      if (!window) {
+        ok = false;
+        break;
+      }
+      windows.push_back(*window);
       codes.emplace_back(std::string(entry["code"].GetString(), entry["code"].GetStringLength()),
                          entry["coins"].GetInt());
     }
@@ -223,33 +302,39 @@
     return false;
   }
   giftCodes_ = std::move(codes);
+  giftWindows() = std::move(windows);
   return true;
 }
 
 // Finds the code in the table first, so an unknown one never changes the store, then compares it
-// with the redeemed list. The code is recorded before its coins are returned; adding them to the
-// player's balance is left to the caller.
+// with the redeemed list, and last asks whether it is open now. A redeemed code thus answers -1
+// after its last day too, and a code outside its days answers 0 without being recorded, so an
+// early try does not use it up. The code is recorded before its coins are returned; adding them to
+// the player's balance is left to the caller.
 int FastCode::getCoinGift(const std::string& code) {
   const std::string redeemed = eng::store().getString(keys::reCode);
   const auto list = codec::splitString(redeemed, '|');
+  const std::vector<GiftWindow>& windows = giftWindows();
+  const int64_t now = eng::wallClockNow();
+  bool known = false;
   const std::pair<std::string, int>* entry = nullptr;
-  for (const auto& c : giftCodes_) {
-    // If the table lists a code twice, the first entry counts.
-    if (c.first == code) {
-      entry = &c;
+  for (size_t i = 0; i < giftCodes_.size(); ++i) {
+    if (giftCodes_[i].first != code) continue;
+    known = true;
+    // If the table lists a code twice, the first entry open now counts, so a code can be worth
+    // different amounts in different periods.
+    if (windows[i].contains(now)) {
+      entry = &giftCodes_[i];
       break;
     }
   }
+  if (!known) return 0;
+  for (const auto& r : list)
+    if (r == code) return -1;
   if (!entry) return 0;
   // The first code is stored without a separator, which would otherwise read back as an empty
   // first item. Later ones are appended: "A|B" and C give "A|B|C".
-  if (list.empty()) {
-    eng::store().setString(keys::reCode, code);
-    return entry->second;
-  }
-  for (const auto& r : list)
-    if (r == code) return -1;
-  eng::store().setString(keys::reCode, redeemed + "|" + code);
+  eng::store().setString(keys::reCode, list.empty() ? code : redeemed + "|" + code);
   return entry->second;
 }
 
